The page has no way to say how long it is willing to wait for an answer from `http.fetch_send` or `http.fetch_read_body`. Both commands take only the request id, so a server that accepts the connection and then goes silent can keep the page waiting indefinitely. Let both commands accept an optional `timeout` in milliseconds. When it runs out first, the request is cancelled and the command fails with "Request timed out", so the page can tell this apart from its own cancellation. Calls without `timeout`, or with null, should behave as they do today.

The rows for `http.fetch_send` and `http.fetch_read_body` declare a single argument, `kRid`, and hand `respond` straight to the client. Whatever the client does with that callback decides when the page hears back. The only time limit the page can express is `connectTimeout` on `http.fetch`, and by its name that covers connecting, not waiting for a response head or for the next chunk of the body. A server that accepts the connection and then sends nothing therefore leaves the command pending for as long as the client itself is prepared to wait.

The page could run its own timer and call `http.fetch_cancel`, but then the pending command fails with "Request cancelled", the same text it gets when the user cancels. Every caller would have to remember which of the two happened. The host already has the request id, the client and the main loop in one place, so the limit belongs here, with its own error text.

I put the limit around the `Respond` callback and leave the client alone. `send` and `read_body` both take an id and a `Respond`, so one helper, `limit_wait`, can serve both rows. It returns the callback unchanged when `timeout` is absent or null. Otherwise it starts a GLib timer and returns a callback that stops the timer before passing the answer on. Extending `HttpClient` would mean changing its interface for something that needs only its existing `cancel`. A limit given once to `http.fetch` would not fit either, because a long download with steady progress is healthy, and what matters is how long one particular answer takes.

The delicate point is that `Respond` must be called exactly once. When the timer fires, the cancellation probably makes the client answer the pending call with "Request cancelled", either inside `cancel` or on a later turn of the main loop. `on_wait_expired` therefore sets `timer` to 0 before it calls `cancel`, and the wrapped callback returns at once when `timer` is 0. The timeout error is sent by `on_wait_expired` itself, so the page gets its answer even if the client drops the callback on cancellation. In the other direction, an answer that arrives first removes the GLib source, so the timer can no longer cancel a request whose head or chunk has already been delivered. No lock is needed, because the client answers on the main thread and the timer runs on the main loop.

The order of setup matters as well. `limit_wait` is evaluated as an argument, so the timer exists before `send` or `read_body` runs. If the client answers synchronously, for instance because the id is unknown, the wrapped callback finds a live timer, removes it and passes the error through. The timer holds its own `shared_ptr` to the wait, which `release_wait` deletes when the source goes away, whether it fired or was removed.

Take the arguments `{"rid": 7, "timeout": 5000}` for `http.fetch_send` and a server that never sends a head. Under the present lines, `rid_of` reads 7, `timeout` plays no part in the handler, and the page waits until the client gives up by itself. Under the new lines, the timer fires after about 5000 milliseconds, request 7 is cancelled and the page receives the failure "Request timed out". If the head arrives after 200 milliseconds instead, the timer is removed and the page gets the same head as it does now. With just `{"rid": 7}`, `limit_wait` returns `respond` itself and no timer is created.

Two values at the edges need a decision. A `timeout` of 0 is a real limit, not a way to switch the limit off, since null and absence already mean no limit. It expires on an early turn of the main loop unless the client has answered by then. At the other end, `g_timeout_add_full` takes a `guint`, while the JSON number may be larger, so I clamp it to `G_MAXUINT`; otherwise a huge limit could wrap around to a very short one.

The limit covers one wait, not the request's whole life. Once the head is delivered its timer is gone, and each `http.fetch_read_body` call brings its own limit or none. After an expiry the request is cancelled, so a later read for that id should probably fail as it would for any cancelled request; that is the client's behaviour and worth checking.

A test should use a local server that accepts and stays silent, and expect exactly one answer, "Request timed out", from `http.fetch_send`. A second case should send the head and then stall, and expect the same from `http.fetch_read_body`. A third should answer well within the limit, let the limit pass, and then read the body successfully, which shows that the timer was really removed. Calls with a null `timeout` should match calls that leave it out.

@@ -3,13 +3,17 @@
  * one HttpClient kept in a function-local static. register_http_service creates the client, so the
  * commands and the route work only after it has run. serve_body takes the text after the last
  * slash of the path as the token, accepts GET or no method, and answers not-found when no body
- * matches.
+ * matches. The commands that wait for the network, http.fetch_send and http.fetch_read_body, take
+ * an optional timeout; when it runs out first, the request is cancelled and the command fails.
  */
 #include "http/http_service.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "http/http_client.h"
 #include "lib/scheme_routes.h"
@@ -27,6 +31,43 @@
 }
 
 RequestId rid_of(const Json& args) { return args.at("rid").get<RequestId>(); }
+
+// One wait for the client that the page has limited. It ends with the client's
+// answer or with the timer, whichever comes first.
+struct LimitedWait {
+  RequestId rid;
+  Respond respond;
+  guint timer = 0;  // 0 once the wait is over
+};
+
+gboolean on_wait_expired(gpointer data) {
+  LimitedWait& wait = **static_cast<std::shared_ptr<LimitedWait>*>(data);
+  // Cleared before the cancellation, so that an answer caused by it is dropped.
+  wait.timer = 0;
+  client()->cancel(wait.rid);
+  wait.respond(Reply::fail("Request timed out"));
+  return G_SOURCE_REMOVE;
+}
+
+void release_wait(gpointer data) { delete static_cast<std::shared_ptr<LimitedWait>*>(data); }
+
+// Wraps `respond` so that the request is cancelled and the command fails when
+// the client has not answered within the "timeout" argument. Without that
+// argument, or with null, `respond` is returned as it is.
+Respond limit_wait(const Json& args, Respond respond) {
+  const auto timeout = args.find("timeout");
+  if (timeout == args.end() || timeout->is_null()) return respond;
+  // GLib counts in guint; a longer limit is cut to the longest it can hold.
+  const auto ms = std::min<std::uint64_t>(timeout->get<std::uint64_t>(), G_MAXUINT);
+  auto wait = std::make_shared<LimitedWait>(LimitedWait{rid_of(args), std::move(respond)});
+  wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), on_wait_expired,
+                                   new std::shared_ptr<LimitedWait>(wait), release_wait);
+  return [wait](Reply reply) {
+    if (!wait->timer) return;
+    g_source_remove(std::exchange(wait->timer, 0u));
+    wait->respond(std::move(reply));
+  };
+}
 
 // GET ondeo://app/__http/<token>: the response body as one stream, read by
 // the page with its own fetch. Much faster than chunks through the bridge.
@@ -53,6 +94,8 @@
 }
 
 const ArgSpec kRid{"rid", ArgType::UnsignedInt};
+// Milliseconds to wait for this one answer; absent or null means no limit.
+const ArgSpec kTimeout{"timeout", ArgType::UnsignedInt, false, true};
 
 }  // namespace
 
@@ -69,11 +112,11 @@
               {"body", ArgType::String, false, true},
               {"connectTimeout", ArgType::Number, false, true}},
              [](const Json& a, Respond respond) { respond(client()->fetch(a)); }});
-  table.add({"http.fetch_send", {kRid}, [](const Json& a, Respond respond) {
-               client()->send(rid_of(a), respond);
+  table.add({"http.fetch_send", {kRid, kTimeout}, [](const Json& a, Respond respond) {
+               client()->send(rid_of(a), limit_wait(a, std::move(respond)));
              }});
-  table.add({"http.fetch_read_body", {kRid}, [](const Json& a, Respond respond) {
-               client()->read_body(rid_of(a), respond);
+  table.add({"http.fetch_read_body", {kRid, kTimeout}, [](const Json& a, Respond respond) {
+               client()->read_body(rid_of(a), limit_wait(a, std::move(respond)));
              }});
   // Both cancel the whole request; the body's cancel exists for a page that
   // already holds the head.
